The desktop reach test can check buttons in an arrangement that was never made: when a window menu item is not started, the previous layout is measured under the new arrangement's name. The test should fail there and name the arrangement, so that a pass means something.

checkReach arranges the windows three ways through the menu, and each lambda calls p.trigger and discards its result. Program::trigger returns false, without starting anything, for an item a person cannot reach. The wait before each arrangement does not close this gap, because it asks only about mnuWindowCascade, while two of the three arrangements click mnuWindowTileVertical or mnuWindowTileHorizontal.

Suppose mnuWindowTileHorizontal is disabled while mnuWindowCascade is enabled. Under the present lines the wait succeeds, the trigger returns false unnoticed, and waitLaidOut probably returns true because no window was resized. The windows then still stand side by side, yet they are checked as 上下に並べて表示 and can pass. Under the new lines the wait asks for mnuWindowTileHorizontal itself, so it runs out after its default 10000 ms and the assertion fails with that arrangement's name. With the item enabled, the wait succeeds, the trigger returns true and the check goes on.

I could let the lambdas return bool and assert on a.arrange(), but the wait would still watch a different item from the one clicked. All three arrangements are one menu item, followed in the last case by dragSmall. So I describe each as data: its name, its item and whether the windows are dragged small afterwards. The loop can then wait for that item, assert that it starts and call dragSmall where asked. The std::function member has no further purpose in the struct.

I use ASSERT_TRUE for the trigger, like the checks beside it, since measuring buttons after a failed arrangement says nothing useful. The order stays the same: side by side, stacked, then cascaded and dragged small. The comment about the progress window holding the menus remains true, and the wait stays because an item may be unreachable only for a moment. The tile items should be enabled along with the cascade item while work windows are open, so the test should keep passing, though that still has to be confirmed by running it.

@@ -146,21 +146,21 @@
 void checkReach(Program& p, const std::vector<Opened>& windows, const QString& group) {
     struct Arrangement {
         const char* name;
-        std::function<void()> arrange;
+        const char* item; // the menu item that arranges the windows
+        bool small;       // dragged small afterwards
     };
     const std::vector<Arrangement> arrangements{
-        {"左右に並べて表示", [&] { p.trigger(QStringLiteral("mnuWindowTileVertical")); }},
-        {"上下に並べて表示", [&] { p.trigger(QStringLiteral("mnuWindowTileHorizontal")); }},
-        {"60% of the design",
-         [&] {
-             p.trigger(QStringLiteral("mnuWindowCascade"));
-             dragSmall(p);
-         }},
+        {"左右に並べて表示", "mnuWindowTileVertical", false},
+        {"上下に並べて表示", "mnuWindowTileHorizontal", false},
+        {"60% of the design", "mnuWindowCascade", true},
     };
     for (const Arrangement& a : arrangements) {
         // The list's progress window holds the menus until it has gone.
-        ASSERT_TRUE(waitFor([&] { return p.reachable(QStringLiteral("mnuWindowCascade")); })) << a.name;
-        a.arrange();
+        const QString item = QString::fromLatin1(a.item);
+        ASSERT_TRUE(waitFor([&] { return p.reachable(item); })) << a.name;
+        ASSERT_TRUE(p.trigger(item)) << a.name;
+        if (a.small)
+            dragSmall(p);
         ASSERT_TRUE(p.waitLaidOut()) << a.name;
         picture(p, group + QString::fromUtf8(a.name));
         for (const Opened& o : windows) {
